When the service-fee form refuses a typed percent, it says only that a whole number from 0 to 100 is needed. It does not say which percent still applies, and with a stored 7 no ready chip is highlighted to show it. The message also stays on screen while the cashier corrects the text. If the state itself refuses a percent, the form carries on as if it had been saved. A refusal should always be reported, name the percent still in force, let the cashier retype at once, and disappear when the field is edited.

The form has two ways to set the service percent, and they treat failure differently. The OK handler parses the typed text, shows or hides the error label depending on the result, and returns early when there is no value. The chip handler does no checking: it calls setServiceFeePct, writes the percent into the field, hides the error and redraws. Neither handler looks at what setServiceFeePct returns.

That return value matters, because AppState declares setServiceFeePct as a bool that is false when the percent is refused and nothing changes. Today the parser and the state agree on the range 0 to 100, and the four chips lie inside it, so I do not expect a mismatch in ordinary use. If the two rules ever diverge, though, the form would hide the error and put a percent in the field that was never stored. Checking the result costs one condition, so I want both handlers to respect it.

The weakness a cashier can meet today is in the typed path. Suppose the stored percent is 7 and the cashier types "7,5" and presses OK. parseServicePercent gives no value, the label with kServicePercentError appears, and the handler returns. The field now holds "7,5", and none of the chips 0, 5, 10 and 15 is highlighted, because none equals 7. Nothing in the form says that 7 is still being applied. With the new code the same input shows the same error and, beneath it, "Действует прежнее значение: 7%". The text "7,5" is selected and the field has focus, so typing 8 replaces it.

The second weakness is the lifetime of the message. After a refused "150" the cashier may delete the last digit and have a perfectly good "15" in the field, yet the error stays until OK or a chip is pressed. The message then describes text that is no longer there. I connect textEdited to the function that hides the refusal. I choose textEdited over textChanged because it fires only for the user's own editing; the setText call in the chip handler does not trigger it, and that path clears the message explicitly anyway.

I considered putting the stored percent into the existing error label. That label carries the shared constant kServicePercentError and has the object name serviceError, so tests probably compare its text, and appending a changing number would break such a comparison. A separate muted label named serviceKept leaves the established text alone and also separates what went wrong from what still applies. I also decided against different messages for an empty field, a word and a fraction. The parser reports only that there is no value, so the form would have to repeat its rules to guess the reason.

To keep the two handlers from drifting apart again, the decision moves into one local lambda, storePercent, which takes an optional percent. It reports a refusal when there is no value or when the state returns false; otherwise it clears the refusal and returns true. The chip handler passes its fixed percent and the OK handler passes the parser's result directly. Only on true does the chip handler change the field, and only on true does either handler redraw the chips. Local lambdas fit here because they need just the state and a few widgets of this one form.

Ownership needs some care, since drawChips holds itself only through a weak pointer to avoid a cycle. The new lambdas capture plain pointers to the state and to the widgets, never drawChips, so storePercent can be copied into every chip handler without creating a strong reference back. The connection uses body as its context object, so it ends with the form. The serviceKept text is written at the moment of refusal; it is a snapshot and does not follow a change to the percent made elsewhere while the message is on screen.

For a valid input the outcome stays as it is. With 10 stored, typing 7 and pressing OK stores 7, hides any earlier message and redraws the chips. Tapping the 5 chip after a refusal stores 5, puts "5" in the field, and hides both labels.

A test should store 7, enter "7,5", press OK and check that serviceFeePct is still 7, that serviceError keeps its text, and that serviceKept is visible and contains 7%. It should then send a key press to serviceInput and expect both labels to be hidden before OK is pressed again. A further case should refuse "150", tap a chip and check the stored percent, the field and the hidden labels. The false result from the state is hard to provoke through the form while both range rules agree, so that branch probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Builds the form that sets the service percent held in AppState. A chip tap and the OK button
  * both write through setServiceFeePct and then redraw the chips, so the highlighted chip is worked
- * out from the stored value. The typed field goes through parseServicePercent first, and a refused
- * text changes nothing but the error label. The last button only closes the form, since there is
- * nothing left to save by then.
+ * out from the stored value. The typed field goes through parseServicePercent first. A percent that
+ * the parser or the state refuses leaves the stored value and the chips as they are: the form shows
+ * the error with the percent still in force, until the field is edited or a percent is accepted.
+ * The last button only closes the form, since there is nothing left to save by then.
  */
 #include "app/screens/kassa/service_fee_dialog.h"
 
@@ -42,13 +43,43 @@
     error->setObjectName(QStringLiteral("serviceError"));
     error->hide();
     column->addWidget(error);
+    // Names the percent still in force after a refusal: a stored 7 highlights no chip.
+    auto* kept = new AppLabel(QString(), AppTheme::sans({.size = 12, .color = AppTheme::color(AppTheme::muted)}), body);
+    kept->setObjectName(QStringLiteral("serviceKept"));
+    kept->hide();
+    column->addWidget(kept);
 
     AppState* state = &app;
+    const auto clearRefusal = [error, kept] {
+        error->hide();
+        kept->hide();
+    };
+    const auto showRefusal = [state, custom, error, kept] {
+        kept->setText(QStringLiteral("Действует прежнее значение: %1%").arg(state->serviceFeePct));
+        error->show();
+        kept->show();
+        // The refused text is selected, so that typing replaces it.
+        custom->setFocus();
+        custom->selectAll();
+    };
+    // Both the chips and OK save through this. False when there is no percent or the state refuses
+    // it; the refusal is then on screen and the caller has nothing to redraw.
+    const auto storePercent = [state, clearRefusal, showRefusal](std::optional<qint64> percent) {
+        if (!percent || !state->setServiceFeePct(*percent)) {
+            showRefusal();
+            return false;
+        }
+        clearRefusal();
+        return true;
+    };
+    // The message is about the refused text, so it goes as soon as the user edits that text.
+    QObject::connect(custom, &QLineEdit::textEdited, body, clearRefusal);
+
     // The draw function has to reach itself from the chip handlers. It holds itself only weakly,
     // as a strong pointer would form a cycle and never be freed; the strong one that keeps it
     // alive sits in the OK handler.
     auto drawChips = std::make_shared<std::function<void()>>();
-    *drawChips = [chips, chipRow, state, custom, error, weakDraw = std::weak_ptr(drawChips)] {
+    *drawChips = [chips, chipRow, state, custom, storePercent, weakDraw = std::weak_ptr(drawChips)] {
         // A redraw can be started by a tap on one of these very chips, so they are hidden at once
         // and deleted later, after their handler has returned.
         for (QWidget* old : chips->findChildren<HoverBox*>(Qt::FindDirectChildrenOnly)) {
@@ -60,24 +91,20 @@
             const QString label = percent == 0 ? QStringLiteral("Не использовать") : QStringLiteral("%1%").arg(percent);
             // A stored 10 highlights the third chip, while a typed 7 matches none of the four. The
             // zero chip gets stretch 2 against 1 because its label is longer.
-            chipRow->insertWidget(index++, chipButton(label, state->serviceFeePct == percent, [state, custom, error, percent, weakDraw] {
-                state->setServiceFeePct(percent);
+            chipRow->insertWidget(index++, chipButton(label, state->serviceFeePct == percent, [custom, storePercent, percent, weakDraw] {
+                if (!storePercent(percent))
+                    return;
                 custom->setText(QString::number(percent));
-                error->hide();
                 if (auto draw = weakDraw.lock())
                     (*draw)();
             }, chips), percent == 0 ? 2 : 1);
         }
     };
     (*drawChips)();
-    auto* ok = new PrimaryButton(QStringLiteral("OK"), [state, custom, error, drawChips] {
-        const std::optional<qint64> percent = parseServicePercent(custom->text());
-        // This also hides the message left by an earlier refused attempt once the text is valid.
-        error->setVisible(!percent);
-        if (!percent)
-            return;
-        state->setServiceFeePct(*percent);
-        (*drawChips)();
+    auto* ok = new PrimaryButton(QStringLiteral("OK"), [custom, storePercent, drawChips] {
+        // A refused text stays in the field to be corrected.
+        if (storePercent(parseServicePercent(custom->text())))
+            (*drawChips)();
     }, body);
     ok->setObjectName(QStringLiteral("serviceOk"));
     customRow->addWidget(ok);
